The malformed-artwork test only proves that an intact 24-bit bitmap is accepted. If intact PNGs, waves or bitmaps with a full 256-colour table were refused too, its refusals would still look right. It should first show that such files pass, so the refusals mean something.

Before the loop over the malformed cases, the test makes one positive check: ArtworkPayload accepts good as ArtworkKind::Bitmap. The comment above that check concludes that each refusal below comes from its one change. That only holds for cases made by altering good and read as a bitmap. badWave comes straight from NoiseWaveFile(10), and the test never asks whether that file is accepted before byte 4 is set to 0xFF.

Suppose the wave reader refused every file and set a message. With the present lines, badWave gives no payload and a non-empty error, and so does good read as ArtworkKind::Wave, so both wave cases pass and the defect goes unnoticed here. With the new lines, goodWave is expected to be accepted, so the same defect fails with the label "wave" and the reader's own message. A PNG reader that refused everything would likewise be caught by a 2 x 2 image with 12 bytes of RGB data.

I keep the wave in goodWave and copy it into badWave, so the accepted file and the refused one differ only in the altered byte. The intact files reuse the Case struct and go in a table of their own, because the existing loop expects a refusal and a message for every entry. The 24-bit bitmap check stays as the first entry. I also include an 8-bit bitmap with exactly 256 colours, the most that 8 bits can index, so a limit set too low shows up as well.

Only acceptance is checked here, not the bytes of the payload. BuilderInputs.h describes the payloads that a built store must hold, so comparing contents probably belongs with the store test. The intact PNG shows that the kind works, but it does not prove that a PNG with an excessive claimed size is refused for its size alone, so the comment should not promise that. PngFile is declared beside PngClaiming in a header that is already included, so it needs only a using declaration.

@@ -25,6 +25,7 @@
 
 using rtzy::test::NoiseWaveFile;
 using rtzy::test::PngClaiming;
+using rtzy::test::PngFile;
 using rtzy::test::StoreRecord;
 using rtzy::test::WriteArtworkFolder;
 
@@ -114,7 +115,8 @@
     // Byte 10 is the low byte of the file header's pixel offset. The value 20 points inside the 54
     // bytes of headers.
     offsetInsideTable[10] = 20;
-    auto badWave = NoiseWaveFile(10);
+    const auto goodWave = NoiseWaveFile(10);
+    auto badWave = goodWave;
     // Byte 4 starts the little-endian RIFF chunk size. Setting its low byte to 0xFF claims more
     // bytes than the file holds.
     badWave[4] = 0xFF; // RIFF size beyond the file
@@ -138,8 +140,19 @@
         { "not a wave", ArtworkKind::Wave, good },
     };
     std::string error;
-    // The unaltered file passes, so each refusal below comes from its one change.
-    EXPECT_TRUE(ArtworkPayload(ArtworkKind::Bitmap, good, error));
+    // Intact files of every kind pass, so no refusal below comes from a reader that refuses
+    // everything. 256 colours are the most an 8-bit bitmap can index.
+    const auto fullTable = testkit::BmpFile(testkit::PackedDib({ .width = 4, .height = 4, .bitCount = 8, .colors = std::vector<std::uint32_t>(256) }));
+    const std::vector<Case> intact {
+        { "24-bit bitmap", ArtworkKind::Bitmap, good },
+        { "8-bit bitmap with 256 colours", ArtworkKind::Bitmap, fullTable },
+        { "PNG", ArtworkKind::Png, PngFile(2, 2, std::vector<std::uint8_t>(12)) },
+        { "wave", ArtworkKind::Wave, goodWave },
+    };
+    for (const auto& c : intact) {
+        error.clear();
+        EXPECT_TRUE(ArtworkPayload(c.kind, c.file, error)) << c.what << ": " << error;
+    }
     for (const auto& c : cases) {
         // Cleared for each case, so a message left by an earlier case cannot satisfy the non-empty
         // check.
